When someone mistypes an option, or leaves out the value it needs, the error says just "unknown option" followed by what they typed. For `--quite` or a bare `--jobs`, that sends them to the long help text to find a small slip, although the program knows which options it accepts. The error should go on to ask whether they meant the closest real option, written the way the help writes it, including the value it takes. An argument that resembles no known option should keep today's message, and unknown options must still be refused as they are now.

Any argument that begins with "--" and that no earlier branch has taken ends in one place. That branch sets the mode to Invalid, sets the error to "unknown option " plus the argument, and returns. The message is true, but it repeats only what the user already typed, so the user still has to find the mistake.

I see two kinds of mistake behind that message. The first is a spelling slip, such as `--quite` for `--quiet`. The second is a correctly spelled name in the wrong form: `--jobs` followed by a separate "4", or `--dry-run=yes`. In the second case "unknown option" is close to misleading, because the option does exist and only its form is wrong.

One mechanism can serve both kinds. If I compare only the name, meaning the text before the first "=" or space, then a missing or superfluous value leaves a name that matches exactly, and a spelling slip leaves a name that nearly matches. In both cases the useful answer is the full form of the option as the help writes it, for example `--jobs=N`. I therefore need no separate messages for "needs a value" and "takes no value".

The comparison needs a list of the accepted options, and today they exist only as string literals in conditions and inside the help text. I considered extracting them from `usage_text` at run time, but that would tie the error to the layout of prose with brackets, wrapped lines and repeated options. A constant array, `kOptionForms`, is plainer. Its cost is a second list to maintain, so I extend the comment above `usage_text`, which already warns that the help and the checks must agree. A forgotten entry costs only a suggestion and never makes a valid option fail.

The array also has to hold the options that `take_schedule_option` handles, such as `--at=HH:MM`, `--weekday=Mon..Sun`, `--quiet` and `--notify`. To the user they are ordinary options of the same program, and a misspelled one probably falls through to this same branch.

For closeness I count slips: a character left out, added or changed counts as one, and so does a swap of two neighbours. Plain edit distance counts a swap as two, which would put `--quite` two steps away from `--quiet`. Swaps are a common typing mistake and most of these names are short, so the extra condition in `slips_between` is worth having. A full table of counts is enough here, since the strings are short and the parse stops at the first unknown option.

The limit has to grow with the length of the known name, because two changes in a three-letter name can turn it into almost anything. I allow one slip for every three letters after the dashes and at most two in total. That gives `--run` and `--jobs` one slip and `--dry-run` two. `--to` and `--at` get none, so they are suggested only when the name itself is right and the form is wrong. The known name always begins with two dashes, so subtracting 2 from its size is safe.

`--version` needs care because it exists in two forms, one that prints the program's version and one that takes a date for a restore. Their names are identical, so the slip count alone cannot choose between them. I make the cost twice the slips, plus one when the argument and the form disagree about having a value. This breaks ties in favour of the matching form, but it can never outweigh a whole slip. When the costs are equal, the earlier entry in the array stays.

With `--quite`, the present line gives "unknown option --quite". With the change, the name is one swap away from `--quiet`, whose five letters allow one slip, and neither side has a value, so the cost is 2. The error becomes "unknown option --quite; did you mean --quiet?".

With `--versoin=2024-05-01`, the present error merely repeats the argument. After the change, the name is one swap away from both version forms. `--version=DATE` costs 2 and plain `--version` costs 3, so the error ends in "did you mean --version=DATE?". Without the value the costs are reversed, and `--versoin` leads to `--version`.

A bare `--schedule`, if it reaches this branch, also comes out right. It matches `--schedule=off|hourly|daily|weekly|monthly` with no slips and a cost of 1, while `--schedules` is one slip away and costs 2. The lone `--` is close to nothing within the limits and keeps the short message, as does something like `--bogus`. The suggestion can still guess wrong: `--weekly` is two slips from `--weekday` and gets that as its hint. I accept this because the text is phrased as a question and nothing acts on it.

That last point is also why I do not let the parser accept the nearest option. This program copies files over backups, so guessing that an argument meant `--newer=copy` could replace files that the user wanted to keep. The mode stays Invalid and the function still returns at once. The old text stays intact as the beginning of the new message, so a check that looks for "unknown option" followed by the argument still finds it.

No signature changes, and callers still receive a `CommandLine` with a mode and an error string. `nearest_option` returns a `std::string_view` into string literals, so its result cannot dangle, and it is copied into `cl.error` before the return. The code that prints the error probably writes the string as it is, which suits a message that stays on one line. Beyond the standard library the change needs nothing new, only `<algorithm>` for `std::min` and `<string_view>`.

Tests should pin down whole messages, since the mode alone does not change. I would cover the swap in `--quite`, the missing value in `--jobs`, the superfluous value in `--dry-run=yes`, and `--versoin` both with and without a date. A case such as `--bogus` should still give exactly "unknown option --bogus", which guards the limit. One more case should give a list file after a misspelled option and confirm that the mode is still Invalid.

@@ -4,25 +4,106 @@
  * sets the mode to Invalid with a message and returns at once, so later arguments are not looked
  * at. take_schedule_option and check_schedule_options work on the same CommandLine and can mark it
  * Invalid themselves. apply_hidden_folders_option carries the parsed text into CopyOptions, and
- * usage_text holds the help describing the same rules.
+ * usage_text holds the help describing the same rules. nearest_option finds the option that an
+ * unknown one probably stands for, so that the error can suggest it.
  */
 #include "cli/command_line.h"
 
 #include "core/platform/file_names.h"
 #include "core/run/copy_options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vt {
 namespace {
 
 // More copies at once than this only make the disk seek.
 constexpr int kMaxJobs = 64;
+
+// Every option as the help writes it, with the value it takes. They serve only to suggest an
+// option in place of an unknown one; --version is here twice, since it goes with and without a
+// value.
+constexpr std::string_view kOptionForms[] = {
+    "--run LIST.vtl",
+    "--check LIST.vtl",
+    "--restore LIST.vtl",
+    "--newer=skip|copy",
+    "--journal=append|new|none",
+    "--hidden-folders=yes|no",
+    "--dry-run",
+    "--compare",
+    "--jobs=N",
+    "--keep-versions",
+    "--to=FOLDER",
+    "--version=DATE",
+    "--quiet",
+    "--verbose",
+    "--notify",
+    "--schedule=off|hourly|daily|weekly|monthly",
+    "--at=HH:MM",
+    "--weekday=Mon..Sun",
+    "--no-catch-up",
+    "--schedules",
+    "--version",
+    "--help",
+};
 
 // rfind starting at position 0 can only match at the start, so this tests for a prefix without
 // searching the rest of the string.
 bool starts_with(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The option without its value: "--jobs" for "--jobs=N", "--run" for "--run LIST.vtl".
+std::string_view option_name(std::string_view option) {
+    return option.substr(0, option.find_first_of("= "));
+}
+
+// How many typing slips lie between two texts. A character left out, added or changed counts as
+// one, and so do two neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The entry of kOptionForms whose name is nearest to that of an unknown argument; empty when none
+// is near enough.
+std::string_view nearest_option(std::string_view argument) {
+    const std::string_view name = option_name(argument);
+    const bool has_value = name.size() != argument.size();
+    std::string_view nearest;
+    size_t lowest_cost = 0;
+    for (const std::string_view form : kOptionForms) {
+        const std::string_view known = option_name(form);
+        const size_t slips = slips_between(name, known);
+        // One slip for every three letters after the dashes, at most two: with more, a short
+        // name would be suggested for almost anything.
+        if (slips > std::min<size_t>((known.size() - 2) / 3, 2))
+            continue;
+        // Between equally near names, the one that agrees about having a value wins.
+        const bool takes_value = known.size() != form.size();
+        const size_t cost = 2 * slips + (takes_value != has_value ? 1 : 0);
+        if (nearest.empty() || cost < lowest_cost) {
+            nearest = form;
+            lowest_cost = cost;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -122,6 +203,10 @@
         } else if (starts_with(a, "--")) {
             cl.mode = CommandLine::Mode::Invalid;
             cl.error = "unknown option " + a;
+            // Only a hint: the nearest option is never taken in place of the one given.
+            const std::string_view nearest = nearest_option(a);
+            if (!nearest.empty())
+                cl.error += "; did you mean " + std::string(nearest) + "?";
             return cl;
         } else if (cl.list_argument.empty()) {
             cl.list_argument = a;
@@ -190,7 +275,8 @@
 }
 
 // The help lists which options go with which mode; the checks in parse_command_line must say the
-// same, or the help and the errors disagree.
+// same, or the help and the errors disagree. An option described here belongs in kOptionForms as
+// well, or a slip in typing it gets no suggestion.
 std::string usage_text() {
     return "Usage: vantorel [LIST.vtl]\n"
            "       vantorel --run LIST.vtl [--newer=skip|copy] [--journal=append|new|none] "
